When the AVX2 quantisation entry points cannot use their vector code, they hand the work to the portable code without a word. This happens when the bit width or group size does not fit, and also when the file is built without AVX2 and FMA. A slow run then looks the same as a healthy one. We want a short line on stderr that names the entry point, the layout concerned and the reason. It must not repeat for the same layout, because these functions are called constantly and from several threads. Numerical results and return values stay as they are.

The three entry points concerned are quantMatVecAvx2, quantMatVecInt8Avx2 and roundRowAvx2. The first two test m.bits and m.groupSize, and where the layout does not fit they call the portable function and return. roundRowAvx2 passes on whatever roundRowWith returns, and false tells the caller that nothing was written. In a build where TAVIK_HAVE_AVX2 is not defined, the two products always forward to the portable code and the rounding always returns false. None of these paths leaves a trace.

The results are right in all these cases, and that is exactly why the problem is hard to notice. The only symptom is speed. The build case is the most awkward one: quant_kernels.cpp chooses roundRowAvx2 when the active level is Isa::Avx2, and that level probably reflects the processor and not the flags this file was compiled with. A missing -mavx2 or -mfma would then send an AVX2 machine through the stubs unnoticed.

The report belongs in this file because the decision is taken here. The caller of a product gets void back, so it cannot tell which code ran. For the rounding, the caller sees only false and not the cause. At the entry points the layout and the reason are both at hand, and no declaration in the header has to change.

Printing on each fallback is out of the question. A matrix is processed in chunks of rows, [r0, r1), so a single product can enter the function many times, probably from several threads. A single flag per entry point would be the simplest remedy, but it hides information: with matrices of two unsuitable layouts, only the first would be named. I therefore remember the combination of entry point, bits and group size, packed into one 64-bit key. The entry point numbers start at 1, so a key is never zero, and zero can mark a free slot.

The memory is a fixed array of 16 atomic slots. A thread walks the slots, claims a free one with compare_exchange_strong and prints only if its claim succeeds. If another thread wins the slot, the failed exchange loads the winner's key into held, and the comparison that follows recognises the same layout. Relaxed ordering is enough, because no other data is published through these slots. A mutex with a set would also work, but it would take a lock on a path that runs per chunk or per row. Once the 16 slots are taken, further layouts go unreported. I accept that, since a model probably uses one or two layouts.

Take a matrix with bits 8 and groupSize 12 on an AVX2 build. Today 12 % 8 is 4, so quantMatVecAvx2 calls quantMatVecPortable and prints nothing. With the change it makes the same call, but first writes "quantMatVecAvx2: portable fallback for 8-bit weights, groups of 12 (takes 4 or 8 bits, groups of a multiple of 8)". A second call with that layout prints nothing more. With groupSize 64 the condition is false, as it is now, and the reporting code is not reached.

The integer product has a stricter condition, so its reason has to say more. For bits 4 and groupSize 32, the 4-bit half of the test needs a multiple of 64 and 32 is not one, so the call goes to quantMatVecInt8Portable. The line then names 4-bit weights in groups of 32 and states both accepted combinations. The dispatcher probably filters such matrices through int8RowKernelApplies beforehand, so in practice this line would mostly show up for direct callers, such as the kernel tests.

The rounding differs in two ways. Int8Rows carries a groupSize but no bit width, so I pass 0 for the bits and leave the weights out of the message instead of printing a meaningless "0-bit". The decision is also made inside roundRowWith, so I look at its result and do not repeat its condition in roundRowAvx2, where the two could drift apart. The header documents groups of a multiple of 8 for this function, and that is the reason I print. The returned bool is passed on unchanged, so the caller's own fallback still works.

The text goes to stderr because stdout may carry a program's real output. Each report is a single fprintf call, so reports from different threads should not be mixed within a line. On the vector paths the products gain no work at all, and the rounding gains one branch per row. The helper sits ahead of the TAVIK_HAVE_AVX2 switch, because both builds use it. The stubs share one reason string, and their roundRowAvx2 now needs a name for its Int8Rows parameter in order to read the group size.

A test should capture stderr, call quantMatVecAvx2 twice with bits 8 and groupSize 12, and expect one line. A second unsuitable layout should then give a second line, and a suitable one should give none on an AVX2 build. The slots last for the whole process, so such a test needs layouts that no earlier case has used, or a process of its own. The existing comparisons with the portable results should hold as they are, since the same functions still compute the values.

@@ -2,6 +2,8 @@
 #include "vlm/kernels/quant_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +13,44 @@
 #endif
 
 namespace tavik::vlm::kernels {
+
+namespace {
+
+// The entry points of this file that can leave the work to the portable code.
+enum class Avx2Entry : uint64_t { FloatProduct = 1, Int8Product, RoundRow };
+
+// True for the first call with this key (not zero), from whichever thread; false from then
+// on, and for new keys once the table is full.
+bool firstReport(uint64_t key)
+{
+    static std::atomic<uint64_t> seen[16] = {};
+    for (std::atomic<uint64_t>& slot : seen) {
+        uint64_t held = slot.load(std::memory_order_relaxed);
+        if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+            return true;
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
+// Says on stderr that an entry point leaves a layout to the portable code, and why: the
+// results are right either way, so only the speed would tell. Once per entry point and
+// layout, as the kernels are called for every chunk of rows. RoundRow knows no bit width.
+void reportPortable(Avx2Entry entry, int bits, int groupSize, const char* reason)
+{
+    if (!firstReport((uint64_t(entry) << 48) | (uint64_t(uint16_t(bits)) << 32) | uint32_t(groupSize)))
+        return;
+    const char* name = entry == Avx2Entry::FloatProduct ? "quantMatVecAvx2"
+        : entry == Avx2Entry::Int8Product               ? "quantMatVecInt8Avx2"
+                                                        : "roundRowAvx2";
+    char weights[32] = "";
+    if (entry != Avx2Entry::RoundRow)
+        std::snprintf(weights, sizeof(weights), "%d-bit weights, ", bits);
+    std::fprintf(stderr, "%s: portable fallback for %sgroups of %d (%s)\n", name, weights, groupSize, reason);
+}
+
+} // namespace
 
 #ifdef TAVIK_HAVE_AVX2
 
@@ -281,6 +321,8 @@
 void quantMatVecAvx2(const QuantMatrix& m, const float* x, const float* xGroupSums, int64_t r0, int64_t r1, float* y)
 {
     if (m.groupSize % 8 != 0 || (m.bits != 8 && m.bits != 4)) {
+        reportPortable(
+            Avx2Entry::FloatProduct, m.bits, m.groupSize, "takes 4 or 8 bits, groups of a multiple of 8");
         quantMatVecPortable(m, x, xGroupSums, r0, r1, y);
         return;
     }
@@ -293,6 +335,8 @@
 void quantMatVecInt8Avx2(const QuantMatrix& m, const Int8Rows& x, int64_t r0, int64_t r1, float* y)
 {
     if (!((m.bits == 8 && m.groupSize % 32 == 0) || (m.bits == 4 && m.groupSize % 64 == 0))) {
+        reportPortable(Avx2Entry::Int8Product, m.bits, m.groupSize,
+            "takes 8 bits in groups of a multiple of 32, 4 bits in groups of a multiple of 64");
         quantMatVecInt8Portable(m, x, r0, r1, y);
         return;
     }
@@ -361,23 +405,31 @@
 
 bool roundRowAvx2(const float* x, Int8Rows& out, int64_t r)
 {
-    return roundRowWith<Avx2Rounding>(x, out, r);
+    const bool rounded = roundRowWith<Avx2Rounding>(x, out, r);
+    if (!rounded)
+        reportPortable(Avx2Entry::RoundRow, 0, out.groupSize, "takes groups of a multiple of 8");
+    return rounded;
 }
 
 #else
 
+static constexpr const char* kNoAvx2Build = "built without AVX2 and FMA";
+
 void quantMatVecInt8Avx2(const QuantMatrix& m, const Int8Rows& x, int64_t r0, int64_t r1, float* y)
 {
+    reportPortable(Avx2Entry::Int8Product, m.bits, m.groupSize, kNoAvx2Build);
     quantMatVecInt8Portable(m, x, r0, r1, y);
 }
 
-bool roundRowAvx2(const float*, Int8Rows&, int64_t)
-{
+bool roundRowAvx2(const float*, Int8Rows& out, int64_t)
+{
+    reportPortable(Avx2Entry::RoundRow, 0, out.groupSize, kNoAvx2Build);
     return false;
 }
 
 void quantMatVecAvx2(const QuantMatrix& m, const float* x, const float* xGroupSums, int64_t r0, int64_t r1, float* y)
 {
+    reportPortable(Avx2Entry::FloatProduct, m.bits, m.groupSize, kNoAvx2Build);
     quantMatVecPortable(m, x, xGroupSums, r0, r1, y);
 }
 
